The cowboys' pen is written out as twenty hand-entered rows of pixel offsets and fence values. Nothing in the file states the shape they form or checks that they close a ring. A wrong offset or corner compiles silently, and so does raising FencePieceCount without extending the table. Make the pen's layout follow from its outline and the piece count, and have the build reject a count that cannot form a square or a ring that does not close. Today's twenty pieces must keep their positions, fence values and order, because cowboys build and mend in that order.

FenceRing is a literal table of twenty FencePiece rows. Each row holds a dx, a dy and a Structure::Tile, and a trailing comment gives its number. The offsets are all multiples of 32 and together describe a square: x runs from -192 to -32 and y from 0 to 160. That square is never stated as such in this file. From this file alone, a reader has to recover it from forty numbers and then check by eye that each corner value sits at the corner it names.

The weakness is that the compiler accepts almost any mistake in this table. If one row said -96 where -128 belongs, the pen would have one doubled cell and one gap, and the build would still succeed. FencePieceCount is a separate constant in the header. If it grew to 24 while the table kept its twenty rows, aggregate initialisation would fill the last four pieces with dx 0, dy 0 and Structure::Empty, again without a complaint. Those four pieces would sit on the cowboy's own site instead of extending the fence.

What the table really encodes is small. The right side is one tile left of the site, the top row is level with the site, and opposite sides are five tiles apart. Those five tiles are FencePieceCount / 4, because each side of a square ring contributes that many pieces when every corner is counted once. I can therefore express the outline as PenRight, PenLeft, PenTop and PenBottom, measured in tiles, and derive the span from the existing count. This adds no second size constant that could disagree with the first.

The order matters as much as the positions. The header says the ring is listed in the order the cowboy checks and builds it: down the right side, along the bottom to the left, up the left side and back along the top. mendFence works on the first piece it finds missing, so a different order would change which piece a cowboy walks to. For that reason I do not generate the ring with a nested loop over rows and columns, which would give the right cells in the wrong sequence. Instead, layFenceRing walks the outline from the top-right corner and steps before it records each piece, so the corner it starts from becomes the last piece.

Following the walk with the present count confirms the match. It starts at column -1, row 0. Five steps down give rows 1 to 5, so piece 5 is column -1, row 5, which is -32, 160 with Fence_BRCorner, exactly as the table has it. Five steps left end at column -6, row 5, which is -192, 160 with Fence_BLCorner, the present piece 10. Five steps up end at -192, 0 with Fence_TLCorner, and the next step right gives piece 16 at -160, 0 with Fence_TBSide. The last step lands on -32, 0 with Fence_TRCorner, which is piece 20.

The fence value follows from the cell alone. In fenceTileAt, a column that is neither PenLeft nor PenRight belongs to the top or bottom and gets Fence_TBSide. On the two outer columns, the top and bottom rows get the matching corner, and any other row gets Fence_RLSide. The function is only called for cells on the outline, so it needs no answer for the inside of the pen.

The other option would be to keep the table and add assertions over it. That would catch a bad row, but the assertions would have to describe the outline and the walk anyway, and the table would then repeat what they already say. Deriving the pieces leaves one description. The clang-format markers also go, since they only protect the alignment of the table.

I define FenceRing as constexpr so that the build can inspect it. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type. Its value is computed at compile time, so no start-up code runs and there is no question of initialisation order. TileSize comes from world/terrain.h, which I include directly because this file now names that constant itself.

Two assertions guard the shape. The first requires FencePieceCount to be divisible by 4, so a count of 22 stops the build. The second requires the final piece to lie at PenRight, PenTop, which means the walk has come back to where it started. With a count of 24, the span becomes 6, the left column -7 and the bottom row 6, and the walk closes on a larger square. Before anyone really changes the size, code elsewhere that herds cows into the pen probably needs checking for its own idea of the pen's dimensions.

A test should pin down all twenty pieces against literal dx, dy and value triples, in order, because that is the behaviour the rewrite must preserve. The four corners at positions 5, 10, 15 and 20 are the most telling cases, since each one is where the walk turns or ends. Nothing changes for a player: the cowboys get the same offsets, fence values and sequence as they do now.

@@ -3,11 +3,21 @@
 #include "world/structures.h"
 
 #include "world/movement.h"
+#include "world/terrain.h"
 
 namespace {
 
 // A builder works once he is this close to the cell's point on both axes.
 constexpr int SiteTolerance = 10;
+
+// The pen's outline in tiles from its cowboy's site: a square just left of the site, its top row
+// level with it. Each side adds a quarter of the pieces, every corner counted once.
+static_assert(FencePieceCount % 4 == 0, "a square pen needs four equal sides");
+constexpr int PenSpan = FencePieceCount / 4; // tiles from one side to the opposite one
+constexpr int PenRight = -1;
+constexpr int PenLeft = PenRight - PenSpan;
+constexpr int PenTop = 0;
+constexpr int PenBottom = PenTop + PenSpan;
 
 // What the whirlwind leaves of each structure value; the same value means it is left alone.
 constexpr std::array<Structure::Tile, 11> Wrecked = {
@@ -24,32 +34,46 @@
     Structure::FarmHouseDown, // Fence_BRCorner
 };
 
+// The fence piece that belongs on a cell of the outline.
+constexpr Structure::Tile fenceTileAt(int column, int row) {
+    if (column != PenLeft && column != PenRight) {
+        return Structure::Fence_TBSide;
+    }
+    if (row == PenTop) {
+        return column == PenLeft ? Structure::Fence_TLCorner : Structure::Fence_TRCorner;
+    }
+    if (row == PenBottom) {
+        return column == PenLeft ? Structure::Fence_BLCorner : Structure::Fence_BRCorner;
+    }
+    return Structure::Fence_RLSide;
+}
+
+// Walks the outline in building order: from the top-right corner down, left, up and back right.
+// It steps before it places, so the corner it starts from comes last.
+constexpr std::array<FencePiece, FencePieceCount> layFenceRing() {
+    std::array<FencePiece, FencePieceCount> ring{};
+    int column = PenRight;
+    int row = PenTop;
+    for (FencePiece& piece : ring) {
+        if (column == PenRight && row < PenBottom) {
+            ++row;
+        } else if (row == PenBottom && column > PenLeft) {
+            --column;
+        } else if (column == PenLeft && row > PenTop) {
+            --row;
+        } else {
+            ++column;
+        }
+        piece = {column * TileSize, row * TileSize, fenceTileAt(column, row)};
+    }
+    return ring;
+}
+
 } // namespace
 
-// clang-format off
-const std::array<FencePiece, FencePieceCount> FenceRing = {{
-    {  -32,  32, Structure::Fence_RLSide},   //  1
-    {  -32,  64, Structure::Fence_RLSide},   //  2
-    {  -32,  96, Structure::Fence_RLSide},   //  3
-    {  -32, 128, Structure::Fence_RLSide},   //  4
-    {  -32, 160, Structure::Fence_BRCorner}, //  5
-    {  -64, 160, Structure::Fence_TBSide},   //  6
-    {  -96, 160, Structure::Fence_TBSide},   //  7
-    { -128, 160, Structure::Fence_TBSide},   //  8
-    { -160, 160, Structure::Fence_TBSide},   //  9
-    { -192, 160, Structure::Fence_BLCorner}, // 10
-    { -192, 128, Structure::Fence_RLSide},   // 11
-    { -192,  96, Structure::Fence_RLSide},   // 12
-    { -192,  64, Structure::Fence_RLSide},   // 13
-    { -192,  32, Structure::Fence_RLSide},   // 14
-    { -192,   0, Structure::Fence_TLCorner}, // 15
-    { -160,   0, Structure::Fence_TBSide},   // 16
-    { -128,   0, Structure::Fence_TBSide},   // 17
-    {  -96,   0, Structure::Fence_TBSide},   // 18
-    {  -64,   0, Structure::Fence_TBSide},   // 19
-    {  -32,   0, Structure::Fence_TRCorner}, // 20
-}};
-// clang-format on
+constexpr std::array<FencePiece, FencePieceCount> FenceRing = layFenceRing();
+static_assert(FenceRing.back().dx == PenRight * TileSize && FenceRing.back().dy == PenTop * TileSize,
+              "the fence ring must close at its top-right corner");
 
 bool Game::workAtSite(Actor& actor, std::int32_t workValue, std::int32_t finalValue, int siteX,
                       int siteY, int duration) {
